After a drawing run, the new pictures can only be checked by opening the files one at a time, at their small real size and on whatever background the viewer happens to use. Edge faults and leftover pixels in see-through corners are easy to miss that way.

An optional second path on the command line should produce one PNG overview. It should show every drawn picture with its file name, grouped by purpose, on light and dark backgrounds and enlarged. Names of pictures that could not be written should stand out. An overview that cannot be written should fail the run. Without the second path, the pictures and exit status stay as they are.

The program is a one-shot drawing tool. It takes a folder, paints each picture and hands it to `Save`, which writes a PNG under `g_dir`. The header comment tells the maintainer to run it again after changing a picture. That is where its help ends, because the finished images are dropped as soon as `Save` returns and there is no view of the whole set.

Looking at the set matters because the mistakes in this kind of drawing are visual. A stroke may sit half a pixel off, an edge may look fine on white and harsh on dark grey, or a corner that should be see-through may carry leftover colour. Opening separate files from `buttons/` and `toolbar/` makes such faults hard to notice. It also hides whether a new picture matches its neighbours in weight and colour.

The cheapest place to collect the pictures is `Save`, since it already receives both the `QImage` and the name, and the calls in `main` go through it. I keep an `Entry` there with the name, the image and the result of `img.save`. `QImage` is implicitly shared, so holding it costs only the pixel data that already exists. The alternative is to read the folder back afterwards, but that would also pick up files this tool did not draw, and it would lose the order in which `main` draws them.

The order in `main` already carries meaning, because comments there introduce the picture viewer and the order lists as separate sets. I turn those divisions into data with `BeginGroup`, which opens a titled `Group` that later `Save` calls fill. Passing a group to every `Save` call would work too, but it would touch each call and repeat the same word many times. The price of the simpler form is a rule: a group must be open before the first `Save`, because `g_groups.last()` is not valid on an empty list. `main` opens "Buttons" before the first button, and the comment on `Save` states the rule.

Each picture gets a cell with three views. Two panels stacked on the left show it at its real size, one on light grey and one on near black, and both leave 8 pixels of free background around it. To their right it appears three times larger on a checkerboard, so transparent areas are visible as such. The painter does not have `SmoothPixmapTransform` set, so the enlargement repeats whole pixels instead of blending them. That is what I want for judging edges.

The buttons are probably wide and low while the toolbar pictures are square, so one fixed cell size would waste much of the sheet. I therefore derive the cell from the largest picture in the group. The helpers `LargestPicture`, `CellSize`, `Columns` and `GroupHeight` are small functions because the sheet has to be measured before it can be painted. The `QImage` needs its height up front, and the painting loop has to advance by the same amounts that the measuring loop summed. Using `GroupHeight` in both places keeps the two from drifting apart.

Take a 40 by 40 picture named `toolbar/add.png`. Under the present code it yields that one file and nothing else. With a second path it still yields that file, and its group gets cells of 56 + 8 + 120 = 184 pixels in width. The two panels need 112 pixels of height and the enlargement needs 120, so the cell is 120 + 20 = 140 pixels high including the label. `Columns` computes (1032 - 32 + 16) / (184 + 16), which integer division turns into 5 cells per row.

A 96 by 28 picture exercises the other branch of the height rule. Its two panels need 2 × 44 = 88 pixels and the enlargement needs 84, so this time the panels decide and the cell is 108 pixels high. The width is 112 + 8 + 288 = 408, and 1016 / 424 gives 2 cells per row. If somebody later draws a picture too wide for the sheet, `Columns` still returns 1, so there is no division by zero in `GroupHeight`. The cell would then run past the right edge and be cut off there, which is acceptable for a checking aid.

A picture that could not be saved needs care. At present `Save` ignores the result of `img.save`, and the sheet is painted from memory, so it would happily show a picture that never reached the folder. That would make the overview misleading exactly when it is needed. I record the result in `written` and draw the name in red when it is false. I leave the exit status for this case alone, because a run without a sheet should behave as it does today.

The sheet itself is different. Somebody who names a path for it wants that file, so if `save` returns false the program prints a line to `stderr` and returns 1. The pictures have been written by then, because the sheet comes last. I pass "PNG" explicitly, as `Save` does, so the path needs no particular extension. Leaving the format to be guessed from the name would make a path without a suffix fail for no good reason.

The path is taken as given, relative to the current directory, and is not joined to `g_dir`. The folder holds pictures that the application probably ships, and a checking sheet should not land among them by default. The usage text at the top says so and shows a path under `/tmp`. An existing file at that path is overwritten, as the pictures themselves are.

For compatibility, a run with no argument or only the folder takes the same route as before: the same names, format and quality value go to `img.save`, and the sheet block is skipped because `argc` is not above 2. The one visible difference is for a command that already passes a second argument. It is ignored today and would now be used as the sheet's path. The usage line documents only the folder, so I do not expect that to trouble anyone.

The titles and names on the sheet are text, so they depend on the `QGuiApplication` object just as the zoom100 tile does. That object is created at the start of `main`, well before the sheet is drawn, so nothing has to move. I only widen the comment there, since the tile is no longer the sole user of fonts. On a machine without usable fonts the labels would suffer, but so would the tile's own text.

A check of this would be a run rather than a unit test. With only a folder, the PNG files should be identical to those from before, and no other file should appear. With a second path, the sheet should be 1032 pixels wide, and every saved name should appear once under its group title. Pointing the second path into a directory that does not exist should give exit status 1 with the pictures still written. Making one picture's target unwritable should turn its name red on the sheet.

@@ -2,14 +2,20 @@
 // run it again after changing a picture:
 //   g++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images <this folder>
+// A second path also writes one overview sheet of all the pictures, for looking them over after a
+// change. Keep it outside this folder, so that the sheet does not end up among the pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_images <this folder> /tmp/sheet.png
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -18,9 +24,36 @@
 // slash, so names such as "buttons/MyBtn1Left.png" land in subfolders of it.
 QString g_dir;
 
+// One picture as the overview sheet shows it. `written` is false when its file could not be saved.
+struct Entry
+{
+    QString name;
+    QImage image;
+    bool written;
+};
+
+// Pictures that belong together, shown under one title on the sheet.
+struct Group
+{
+    QString title;
+    QList<Entry> entries;
+};
+
+// Every picture saved so far, in drawing order.
+QList<Group> g_groups;
+
+// Opens a new group. The pictures saved from here on belong to it.
+void BeginGroup(const QString& title) { g_groups.append(Group{title, {}}); }
+
 // For PNG the quality value only trades file size against saving time, since the pixels are stored
 // losslessly. Qt turns a low value like 9 into strong compression.
-void Save(const QImage& img, const QString& name) { img.save(g_dir + QLatin1Char('/') + name, "PNG", 9); }
+// The picture is also kept for the sheet, in the group opened last, so main must open a group
+// before the first Save.
+void Save(const QImage& img, const QString& name)
+{
+    const bool written = img.save(g_dir + QLatin1Char('/') + name, "PNG", 9);
+    g_groups.last().entries.append(Entry{name, img, written});
+}
 
 // Button face: a rounded bar with a vertical gradient and a thin light edge.
 QImage Button(QColor top, QColor bottom, QColor edge)
@@ -76,16 +109,147 @@
     return img;
 }
 
+// Measures of the overview sheet, in pixels. The width holds five 40-pixel tiles in a row.
+constexpr int kSheetWidth = 1032;
+constexpr int kMargin = 16;
+constexpr int kGap = 16;         // between neighbouring cells
+constexpr int kPad = 8;          // around a picture on its panel, and beside the panels
+constexpr int kTitleHeight = 28;
+constexpr int kLabelHeight = 20;
+constexpr int kZoom = 3;         // enlargement of the second view
+constexpr int kSquare = 12;      // side of one checkerboard square
+
+// A rectangle of the given size in the middle of `area`.
+QRect Centred(QSize size, const QRect& area)
+{
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(area.center());
+    return r;
+}
+
+// The smallest size that holds each picture of the group. It sets the cell size of that group.
+QSize LargestPicture(const Group& group)
+{
+    QSize size(0, 0);
+    for (const Entry& entry : group.entries)
+        size = size.expandedTo(entry.image.size());
+    return size;
+}
+
+// A panel is the plain background behind a picture shown at its real size.
+QSize PanelSize(QSize picture)
+{
+    return QSize(picture.width() + 2 * kPad, picture.height() + 2 * kPad);
+}
+
+// A cell has two panels stacked on the left, the enlarged picture on the right and the name below.
+QSize CellSize(QSize picture)
+{
+    const QSize panel = PanelSize(picture);
+    return QSize(panel.width() + kPad + picture.width() * kZoom,
+                 std::max(2 * panel.height(), picture.height() * kZoom) + kLabelHeight);
+}
+
+// The last cell of a row needs no gap after it, so one gap is added to the usable width. A cell
+// wider than the sheet still gets a column of its own.
+int Columns(QSize cell)
+{
+    return std::max(1, (kSheetWidth - 2 * kMargin + kGap) / (cell.width() + kGap));
+}
+
+// Height of the title and all rows of a group, with the gap below each row.
+int GroupHeight(const Group& group)
+{
+    const QSize cell = CellSize(LargestPicture(group));
+    const int columns = Columns(cell);
+    const int rows = (int(group.entries.size()) + columns - 1) / columns;
+    return kTitleHeight + rows * (cell.height() + kGap);
+}
+
+// Grey and white squares, so that transparent parts of a picture can be told from white ones.
+void DrawChecker(QPainter& p, const QRect& area)
+{
+    p.fillRect(area, QColor(255, 255, 255));
+    for (int y = 0; y < area.height(); y += kSquare) {
+        for (int x = 0; x < area.width(); x += kSquare) {
+            if ((x / kSquare + y / kSquare) % 2 == 0)
+                continue;
+            // The squares at the right and bottom may stick out, so they are cut to the area.
+            const QRect square(area.x() + x, area.y() + y, kSquare, kSquare);
+            p.fillRect(square.intersected(area), QColor(205, 205, 205));
+        }
+    }
+}
+
+// Draws one picture three times, with its name below. `picture` is the largest size in the group,
+// and smaller pictures are centred in the room it needs.
+void DrawCell(QPainter& p, QPoint at, QSize picture, const Entry& entry)
+{
+    const QRect light(at, PanelSize(picture));
+    const QRect dark = light.translated(0, light.height());
+    p.fillRect(light, QColor(236, 236, 236));
+    p.fillRect(dark, QColor(40, 42, 46));
+    p.drawImage(Centred(entry.image.size(), light), entry.image);
+    p.drawImage(Centred(entry.image.size(), dark), entry.image);
+
+    // Smooth scaling is left off, so each pixel of the picture becomes a clear block.
+    const QRect zoomed(QPoint(at.x() + light.width() + kPad, at.y()), picture * kZoom);
+    DrawChecker(p, zoomed);
+    p.drawImage(Centred(entry.image.size() * kZoom, zoomed), entry.image);
+
+    // A red name marks a picture that is on the sheet but was not written to the folder.
+    const QSize cell = CellSize(picture);
+    const QRect label(at.x(), at.y() + cell.height() - kLabelHeight, cell.width(), kLabelHeight);
+    p.setPen(entry.written ? QColor(60, 60, 60) : QColor(210, 30, 30));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+}
+
+// The overview sheet: the groups from top to bottom, each with a title and rows of cells.
+QImage DrawSheet(const QList<Group>& groups)
+{
+    int height = kMargin;
+    for (const Group& group : groups)
+        height += GroupHeight(group);
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont titleFont;
+    titleFont.setPixelSize(15);
+    titleFont.setBold(true);
+    QFont labelFont;
+    labelFont.setPixelSize(11);
+
+    int top = kMargin;
+    for (const Group& group : groups) {
+        p.setFont(titleFont);
+        p.setPen(Qt::black);
+        p.drawText(QRect(kMargin, top, kSheetWidth - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
+                   group.title);
+        p.setFont(labelFont);
+        const QSize picture = LargestPicture(group);
+        const QSize cell = CellSize(picture);
+        const int columns = Columns(cell);
+        for (int i = 0; i < int(group.entries.size()); ++i) {
+            const QPoint at(kMargin + (i % columns) * (cell.width() + kGap),
+                            top + kTitleHeight + (i / columns) * (cell.height() + kGap));
+            DrawCell(p, at, picture, group.entries.at(i));
+        }
+        top += GroupHeight(group);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A QGuiApplication must exist before fonts and text drawing can be used, and the zoom100 tile
-    // draws text.
+    // A QGuiApplication must exist before fonts and text drawing can be used, and both the zoom100
+    // tile and the overview sheet draw text.
     QGuiApplication app(argc, argv);
     // The first argument is the folder. Without one, the pictures go to the current directory.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
 
+    BeginGroup(QStringLiteral("Buttons"));
     // Both button faces share one shape and differ only in their three colours.
     Save(Button(QColor(70, 125, 200), QColor(30, 74, 140), QColor(20, 52, 104)), QStringLiteral("buttons/MyBtn1Left.png"));
     Save(Button(QColor(255, 176, 82), QColor(222, 114, 22), QColor(170, 84, 12)), QStringLiteral("buttons/MyBtn1SelLeft.png"));
@@ -94,6 +258,7 @@
     // of new colours.
     const QColor green(46, 150, 80), blue(40, 110, 190), red(200, 60, 50), teal(20, 140, 140), grey(110, 118, 130),
         purple(120, 80, 170), orange(215, 125, 30);
+    BeginGroup(QStringLiteral("Toolbar"));
     // Two 18-pixel strokes crossing at the tile centre (20, 20).
     Save(Tile(green, [](QPainter& p) {
              p.drawLine(QPointF(20, 11), QPointF(20, 29));
@@ -160,6 +325,7 @@
          }),
          QStringLiteral("toolbar/refresh.png"));
     // Picture viewer: previous, next, zoom in, zoom out, actual size.
+    BeginGroup(QStringLiteral("Picture viewer"));
     Save(Tile(teal.darker(110), [](QPainter& p) {
              // This chevron and the next mirror each other about x=20 (24 and 16, 15 and 25).
              p.drawPolyline(QPolygonF({QPointF(24, 11), QPointF(15, 20), QPointF(24, 29)}));
@@ -199,6 +365,7 @@
          }),
          QStringLiteral("toolbar/zoom100.png"));
     // Order lists: one picture per action.
+    BeginGroup(QStringLiteral("Order lists"));
     Save(Tile(blue.lighter(110), [](QPainter& p) {
              p.setPen(QPen(Qt::white, 2));
              p.drawRoundedRect(QRectF(11, 8, 18, 24), 2, 2);
@@ -255,6 +422,15 @@
              p.drawRoundedRect(QRectF(9, 17, 15, 15), 2, 2);
          }),
          QStringLiteral("toolbar/batch.png"));
+    // The sheet comes last, when all groups are filled, and only when a path for it is given. That
+    // path is used as it stands and is not joined to the picture folder.
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!DrawSheet(g_groups).save(path, "PNG", 9)) {
+            std::fprintf(stderr, "cannot write the overview sheet %s\n", argv[2]);
+            return 1;
+        }
+    }
     // No event loop is started. The application object only serves the painting and fonts above.
     return 0;
 }
